Extend the axial play tests beyond the radial worked bearing with its 2-inch pitch diameter. Today the tilt there has the same value as half the axial play, so a tilt that ignores the pitch diameter would pass. The four-point contact curve is compared with a formula at its last row only, and the 121-row curve's play is not compared with one. I want every row after the first checked against a closed form for other pitch diameters, for four-point contact and for the long curve, in inches and millimetres. Also check the tilt read off beyond the long curve's end.

The strongest check in these tests is the loop in the worked bearing's test. It walks rows 2 to 61 and compares the clearance, the play and the tilt with `TextbookPlay`, in both unit systems. The other kinds of curve do not get this treatment, and the loop itself has a blind spot in its tilt check.

The blind spot comes from the numbers. The loop expects `play / 2.0` for the tilt, because the pitch diameter is 2 inches. Half the axial play is also the one-sided displacement that the last-row comment calls e. In the last row the play is 0.018, e is 0.009 and the tilt is 0.009 rad. An implementation that stored e as the tilt and never divided by the pitch diameter would therefore satisfy this loop.

Any other pitch diameter separates the two quantities. The play does not depend on it, so the last row still has a play of 0.018 inch. With a pitch diameter of 4 inches the tilt must be 0.0045 rad, and with 1.5 inches it must be 0.012 rad. The faulty version would still give 0.009 in both cases and miss the tolerance of 2e-7 by a wide margin. I choose one value below 2 inches and one above it, so an inverted dependence shows up as well.

The four-point case is thin in a different way. Its test compares row 61 with a formula, but for the other rows it only requires the play to be less than that of the radial bearing. Take row 21, where the clearance is 0.002 inch. The radial play is about 0.01077 inch, while the four-point play at 30 degrees should be about 0.00303 inch. A wrong value of 0.010 would pass the present comparison, and it fails once the row is held to its own closed form.

That closed form is the same geometry with a starting angle. The contact angle a satisfies cos a = cos a0 - Pd / (2 A), and the play is 2 A (sin a - sin a0). With A = 0.015 and Pd = 0.006 the cosine drops by 0.2, which is the relation the four-point test already uses for its last row. `FourPointPlay` states it for any clearance and any nominal angle. I run it at 20 degrees as well as 30, so that a formula tied to 30 degrees would be noticed.

I could replace `TextbookPlay` with the general form, since the two agree at a0 = 0. I prefer to keep both. The square-root form is the one found in a textbook, and it involves no arc cosine, so it remains an independent reference for the radial bearing. Folding it into the general form would make every expectation rest on one derivation of mine.

The row loop, on the other hand, should exist once. Copying it into three more tests would copy its tolerances too, and they could drift apart. `ExpectCurve` takes the results, the length factor, the pitch diameter and a callable that gives the play in inches for a clearance. A callable suits this better than a flag for the bearing type, because the four-point case has to carry its angle along. The tolerances stay exactly those of the present loop, so the worked bearing's checks are neither loosened nor tightened.

`ExpectCurve` runs up to `axialPlayPointCount`, which creates a small trap: with a count of zero it would check nothing and pass. Each test that calls it therefore asserts the expected count first, 61 or 121. The worked bearing's test already makes that assertion ahead of its loop. The helper starts at row 2, as the loop does now, because that test checks the zero row exactly. For a nonzero nominal angle I do not want to demand an exact zero from the difference of two sines.

The long curve needs its own test. In the present wide-range block, the neighbouring checks cover a clearance in the table and the play read off at the maximum, but the latter is compared with the table itself and not with a formula. A standard maximum of 0.009 inch exceeds 0.006, so it selects the longer curve of 121 rows. Its last row has round numbers: Pd = 0.012 gives cos a = 0.6, e = 0.012, a play of 0.024 inch and a tilt of 0.012 rad. I state these by hand next to the loop, so the end of the curve is also pinned without the helper's formula.

The same wide-range block checks that a maximum beyond the curves takes the play from row 121, and says nothing about the tilt. The header promises both play and tilt at both ends of the range, so a matching check on `tiltAtMaxClearance` belongs right beside it. In the pitch diameter test I also compare the tilt at both ends with rows 21 and 41, which are the rows for 0.002 and 0.004 inch. That ties the read-off values to the new pitch diameters as well.

Units deserve care. The header gives clearance and play in display units, which are inches times the length factor, and tilt in radians. `ExpectCurve` multiplies the first two by `f` and leaves the tilt alone, so running it at 1 and at 25.4 would catch a tilt scaled by mistake. The tolerance on play scales with `f` for the same reason. The inputs are single-precision, but the rounding of the groove radius should shift the play by only about 1e-8 inch, well inside 2e-7.

I leave the graph scales out of the new tests. For the long curve and the other pitch diameters I would probably guess their values correctly, but the header describes them only as plot units per display unit or per radian. The comment at the top of the file should name the wider coverage, since it lists what the tests compare. Production code needs no change: the new expectations follow from the geometry and from what the header already documents.

@@ -1,7 +1,8 @@
 // Axial play and tilt against diametral clearance: the worked bearing against the closed form of
 // the textbook (axial play 2 sqrt(A Pd - Pd^2 / 4) for a radial ball bearing whose groove centres lie
-// A = (fi + fo - 1) D apart, tilt that play over the pitch diameter), the four-point contact form,
-// both unit systems, the clearance ranges and the values read off at their ends.
+// A = (fi + fo - 1) D apart, tilt that play over the pitch diameter), other pitch diameters, the
+// four-point contact form, the long curve of a wide clearance range, both unit systems, the
+// clearance ranges and the values read off at their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +41,35 @@
     return 2 * std::sqrt(A * Pd - Pd * Pd / 4);
 }
 
+// Axial play from a nominal contact angle a0: Pa = 2 A (sin a - sin a0), cos a = cos a0 - Pd / (2 A).
+double FourPointPlay(double Pd, double D, double fi, double fo, double a0) {
+    const double A = (fi + fo - 1) * D;
+    const double a = std::acos(std::cos(a0) - Pd / (2 * A));
+    return 2 * A * (std::sin(a) - std::sin(a0));
+}
+
+// Checks the rows in use from row 2 on against `playAt`, the play in inches at a clearance in inches:
+// clearance and play in display units, tilt as that play over the pitch diameter.
+template <typename PlayAt>
+void ExpectCurve(const AxialPlayResults& r, float f, double pitchDiameterIn, PlayAt playAt) {
+    for (int k = 2; k <= r.axialPlayPointCount; ++k) {
+        SCOPED_TRACE(k);
+        const double Pd = (k - 1) * 0.0001;
+        const double play = playAt(Pd);
+        const auto& row = r.axialPlayPoints[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(row[1], Pd * f, 1e-6 * f);
+        EXPECT_NEAR(row[2], play * f, 2e-7 * f + 1e-9);
+        EXPECT_NEAR(row[3], play / pitchDiameterIn, 2e-7);
+    }
+}
+
 TEST(AxialPlay, WorkedBearingFollowsTheTextbookClosedForm) {
     for (const float f : {1.0f, 25.4f}) {
         SCOPED_TRACE(f);
         const AxialPlayResults r = Compute(Worked(), f);
         ASSERT_EQ(r.axialPlayPointCount, 61);
         EXPECT_EQ(r.axialPlayPoints[1], (std::array<float, 4>{0, 0, 0, 0}));
-        for (int k = 2; k <= 61; ++k) {
-            SCOPED_TRACE(k);
-            const double Pd = (k - 1) * 0.0001;
-            const double play = TextbookPlay(Pd, 0.25, 0.53, 0.53);
-            const auto& row = r.axialPlayPoints[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(row[1], Pd * f, 1e-6 * f);
-            EXPECT_NEAR(row[2], play * f, 2e-7 * f + 1e-9);
-            EXPECT_NEAR(row[3], play / 2.0, 2e-7);
-        }
+        ExpectCurve(r, f, 2.0, [](double Pd) { return TextbookPlay(Pd, 0.25, 0.53, 0.53); });
         // The last row: cos a = 0.8, e = 0.009, play 0.018, tilt 0.009 rad.
         const auto& last = r.axialPlayPoints[61];
         EXPECT_NEAR(last[1], 0.006 * f, 1e-6 * f);
@@ -73,6 +88,23 @@
     }
 }
 
+// At a pitch diameter of 2 inches the tilt equals half the play; other diameters tell them apart.
+TEST(AxialPlay, TiltFollowsThePitchDiameter) {
+    for (const float pitch : {1.5f, 4.0f}) {
+        SCOPED_TRACE(pitch);
+        BearingRecord b = Worked();
+        b.pitchDiameterIn = pitch;
+        for (const float f : {1.0f, 25.4f}) {
+            SCOPED_TRACE(f);
+            const AxialPlayResults r = Compute(b, f);
+            ASSERT_EQ(r.axialPlayPointCount, 61);
+            ExpectCurve(r, f, pitch, [](double Pd) { return TextbookPlay(Pd, 0.25, 0.53, 0.53); });
+            EXPECT_FLOAT_EQ(r.tiltAtMinClearance, r.axialPlayPoints[21][3]);
+            EXPECT_FLOAT_EQ(r.tiltAtMaxClearance, r.axialPlayPoints[41][3]);
+        }
+    }
+}
+
 TEST(AxialPlay, FourPointContactPlaysLess) {
     const AxialPlayResults c = Compute(Worked());
     const AxialPlayResults x = Compute(Worked(" ", 30));
@@ -82,6 +114,19 @@
     EXPECT_NEAR(x.axialPlayPoints[61][2], 2 * 0.015 * (std::sin(a) - 0.5), 1e-7);
     EXPECT_NEAR(x.axialPlayPoints[61][2], 0.00738, 0.00001);
     for (int k = 2; k <= 61; ++k) EXPECT_LT(x.axialPlayPoints[k][2], c.axialPlayPoints[k][2]) << k;
+}
+
+TEST(AxialPlay, FourPointContactFollowsItsClosedForm) {
+    for (const double angleDeg : {20.0, 30.0}) {
+        SCOPED_TRACE(angleDeg);
+        const double a0 = angleDeg * kPi / 180;
+        for (const float f : {1.0f, 25.4f}) {
+            SCOPED_TRACE(f);
+            const AxialPlayResults r = Compute(Worked(" ", angleDeg), f);
+            ASSERT_EQ(r.axialPlayPointCount, 61);
+            ExpectCurve(r, f, 2.0, [a0](double Pd) { return FourPointPlay(Pd, 0.25, 0.53, 0.53, a0); });
+        }
+    }
 }
 
 TEST(AxialPlay, ClearanceRangeAndCurveLength) {
@@ -120,6 +165,23 @@
     EXPECT_EQ(r.axialPlayPoints[101][1], static_cast<float>(100 * 0.0001));
     // A maximum beyond the curves takes the last row.
     EXPECT_EQ(r.axialPlayAtMaxClearance, r.axialPlayPoints[121][2]);
+    EXPECT_EQ(r.tiltAtMaxClearance, r.axialPlayPoints[121][3]);
+}
+
+TEST(AxialPlay, LongCurveFollowsTheTextbookClosedForm) {
+    BearingRecord wide = Worked();
+    wide.stdClearanceMaxIn = 0.009f;
+    for (const float f : {1.0f, 25.4f}) {
+        SCOPED_TRACE(f);
+        const AxialPlayResults r = Compute(wide, f);
+        ASSERT_EQ(r.axialPlayPointCount, 121);
+        ExpectCurve(r, f, 2.0, [](double Pd) { return TextbookPlay(Pd, 0.25, 0.53, 0.53); });
+        // The last row: cos a = 0.6, e = 0.012, play 0.024, tilt 0.012 rad.
+        const auto& last = r.axialPlayPoints[121];
+        EXPECT_NEAR(last[1], 0.012 * f, 1e-6 * f);
+        EXPECT_NEAR(last[2], 0.024 * f, 1e-6 * f);
+        EXPECT_NEAR(last[3], 0.012, 2e-7);
+    }
 }
 
 TEST(AxialPlay, RangeEndsBetweenSteps) {
